In the template editor, moving the template selector from expo and dual rates to complex can leave out rates that have a switch, because the complex mixer count is not updated. Those rates should appear as complex mixers, so that a user can refine them without losing them on Save.

When the selector changes, template_cb stores the new value in cur_template and calls MIXPAGE_ChangeTemplate(0). Nothing in that branch touches num_complex_mixers, so the complex template starts with whatever count it had before. If the channel was opened with one mixer and the user then gave the mid rate a switch in the expo template, the count is still 1 after the step to complex. The mid rate's settings are probably still in the mixer array, but the user has to guess that raising the count brings them back, and a save at that point probably drops them.

I handle this at the transition itself, while cur_template is still MIXERTEMPLATE_EXPO_DR, because sync_mixers then applies the expo rules and gives the number of rates in use. Raising the count to the highest switched rate is not enough when only the low rate has a switch. The unused mid rate would then become a complex mixer without a switch that replaces the high rate's result. In that case I exchange mixers 1 and 2, so the low rate follows the high rate directly. Nothing is overwritten, and the two link_curves bits are exchanged too, so each rate keeps its link state if the user steps back to expo.

Take num_complex_mixers at 1, a switch on mixer 2 only, and link_curves at 0x01. Today the count stays 1 after the step. With the new code, last is 3, mixers 1 and 2 change places, link_curves becomes 0x02 and the count becomes 2. With switches on both rates and the same starting count, nothing is exchanged and the count becomes 3.

The count must not shrink, because a user may step from a larger complex setup to expo and back. The function therefore returns early when the count already reaches the last switched rate, and a count of 5 stays 5. When it does change the count, it shows mixer 0, since the earlier cur_mixer may point at a slot whose contents have moved. A test should pin down the two switch combinations above, the exchanged link bits, and a larger count that is left alone.

@@ -191,6 +191,24 @@
     return n;
 }
 
+// Called while the expo template is still current: makes the rates in use part of the complex
+// mixers. A count that already covers them is left alone, so it never shrinks here.
+void carry_rates_to_complex() {
+    sync_mixers();
+    int last = rate_has_switch(2) ? 3 : rate_has_switch(1) ? 2 : 1;
+    if (mp->num_complex_mixers >= last) return;
+    if (!rate_has_switch(1)) {
+        // Only the low rate is in use. It trades places with the mid rate, which without a switch
+        // would replace the high rate all the time. The link bits move with their rates.
+        struct Mixer low = mp->mixer[2];
+        mp->mixer[2] = mp->mixer[1];
+        mp->mixer[1] = low;
+        mp->link_curves = (u8)(((mp->link_curves & 1) << 1) | ((mp->link_curves >> 1) & 1));
+    }
+    mp->num_complex_mixers = mp->num_mixers;
+    mp->cur_mixer = &mp->mixer[0];
+}
+
 // ---- Graph and bar ----
 
 s32 eval_mixer_cb(s32 xval, void *data) {
@@ -635,6 +653,7 @@
     int max = is_heli() ? MIXERTEMPLATE_CYC3 : MIXERTEMPLATE_COMPLEX;
     int t = GUI_TextSelectHelper(mp->cur_template, MIXERTEMPLATE_NONE, max, (s8)dir, 1, 1, &changed);
     if (changed) {
+        if (mp->cur_template == MIXERTEMPLATE_EXPO_DR && t == MIXERTEMPLATE_COMPLEX) carry_rates_to_complex();
         mp->cur_template = (enum TemplateType)t;
         MIXPAGE_ChangeTemplate(0);
     }
